The rules for slot ranges are written out more than once in the device context. `IASetVertexBuffers` repeats the overflow-safe range test that `setSlots` already makes, and then stores strides and offsets in its own loop. `IAGetVertexBuffers` likewise repeats the widened slot arithmetic and the past-the-end handling of `getSlots`. If one copy changes and the other does not, buffers could stop matching their strides and offsets, or a write could run past an array. Please state each rule in one place and have the vertex buffer calls use it. What callers get must not change.

`setSlots` tests the range, silently returns when it does not fit, and otherwise stores one reference per slot. Because it returns `void`, `IASetVertexBuffers` cannot learn that the call was dropped. It therefore makes the same test again before its loop over `state.strides` and `state.offsets`, and its comment admits the repetition. Without that second test the loop would write past both arrays, so the copy is necessary today, but only because of how the helper is shaped.

The getter has the same problem from the other side. `getSlots` widens `start` to `std::size_t` before adding `i`, copies the slots that exist and writes null for the rest. `IAGetVertexBuffers` calls it for the buffers and then does the same widening and the same comparison for the two `UINT` arrays, writing 0 where the helper would write null. The two loops differ only in the element type and in how one element is copied out.

The cause is that both helpers accept only arrays of `ComRef<T>`. Strides and offsets belong to the same slots but are plain numbers, so they cannot go through the helpers. The range rules are subtle, since each guards against a particular `UINT` wrap, and I do not want to keep two copies of such arithmetic in step by hand.

On the set side I split the helper into its two halves. `slotsExist` answers whether a range fits, and it keeps the existing explanation of why `start` is tested first. `writeSlots` stores a range that has already been accepted, for any slot type. `setSlots` keeps its signature and becomes the test followed by the store, so its other callers need no change. `IASetVertexBuffers` asks `slotsExist` once and then calls `writeSlots` three times.

A smaller step would be to make `setSlots` return a `bool`. That removes the repeated test but leaves the separate loop with its own null handling for each array. Another option is to widen `setSlots` itself and call it three times. This would be safe, because all three arrays have 32 slots, but it would make the decision three times for what is really one call. The description of `BoundState` also says that the three are written together after a single range check, and I want that to remain true.

On the get side one helper is enough, because nothing is dropped there and each output array can be handled independently. `getSlots` becomes generic over the slot and the value type. When the two types are the same, as with `UINT`, it assigns the value. Otherwise it calls `copyTo`, so an object still leaves with a reference of its own. The choice is made with `if constexpr` and `std::is_same_v`, which needs `<type_traits>`. A slot beyond the end gets `Value{}`, which is a null pointer for objects and 0 for numbers.

Take `IASetVertexBuffers` with start 30 and three buffers. Today `slotCount - StartSlot` is 2, 3 is greater than 2, and the function returns before anything changes. With `slotsExist`, 30 is below 32 but 3 is not at most 2, so the answer is false and the function returns at the same point. With start 30 and two buffers both versions accept the call, and a null `pStrides` puts 0 into slots 30 and 31 either way, because `Value{}` is 0 for `UINT`.

For `IAGetVertexBuffers`, start 31 with a count of 3 gives entry 0 the values of slot 31 and sets entries 1 and 2 to zero, both now and afterwards. A start of 0xFFFFFFFF with a count of 2 produces slot numbers 0xFFFFFFFF and 0x100000000 on a 64-bit build. Both are past the end, so the strides and offsets come back as zeros and not as the contents of slot 0. Each of the three output arrays may still be null on its own, because `getSlots` returns at once for a null array.

The negated condition deserves a careful look. `start >= N || count > N - start` becomes `start < N && count <= N - start`, which is its exact complement, and the short circuit still prevents the subtraction when `start` is too large. A start equal to `N` with a count of 0 is still refused, though it has nothing to store. Within `writeSlots`, `static_cast<Slot>` calls the explicit `ComRef` constructor for objects, so the new reference is still taken before the old one is released.

Tests should pin the vertex buffer calls at the edges: a set that ends exactly at slot 31, one that runs past it and leaves buffers, strides and offsets untouched, and a set with null stride and offset arrays over earlier values. For the getter I would check a range that crosses the end, and each output array being null in turn. A reference count before and after a get would confirm that `copyTo` is still the path taken for objects. All of these should hold for the present code as well, since no result is meant to change.

@@ -2,6 +2,7 @@
 #include "d3d11/DeviceContext.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "d3d11/Device.h"
 
@@ -10,37 +11,51 @@
 namespace
 {
 // Slots outside the stage's range make Direct3D drop the whole call.
-template <class T, std::size_t N>
-void setSlots(std::array<ComRef<T>, N>& slots, UINT start, UINT count, T* const* objects)
+template <std::size_t N>
+constexpr bool slotsExist(UINT start, UINT count)
 {
   // Testing start first keeps N - start from wrapping, and comparing count with the remainder
   // avoids adding two UINTs. With N = 16, start = 15 and count = 0xFFFFFFFF, a UINT sum would wrap
   // to 14 and pass, while here the count is compared with 1 and the call is dropped.
-  if (start >= N || count > N - start)
-    return;
-  // A null array unbinds the whole range, just as a null entry unbinds its own slot.
+  return start < N && count <= N - start;
+}
+
+// Stores a range that slotsExist has accepted. A null array unbinds the whole range, just as a
+// null entry unbinds its own slot; for plain values such as strides it stores zeros.
+template <class Slot, std::size_t N, class Value>
+void writeSlots(std::array<Slot, N>& slots, UINT start, UINT count, const Value* values)
+{
   for (UINT i = 0; i < count; ++i)
-    slots[start + i] = ComRef<T>(objects ? objects[i] : nullptr);
+    slots[start + i] = static_cast<Slot>(values ? values[i] : Value{});
+}
+
+template <class T, std::size_t N>
+void setSlots(std::array<ComRef<T>, N>& slots, UINT start, UINT count, T* const* objects)
+{
+  if (slotsExist<N>(start, count))
+    writeSlots(slots, start, count, objects);
 }
 
 // Unlike setSlots, a range that runs past the last slot is not dropped. The slots that exist are
 // copied out and the entries beyond them become null, so the caller finds no stale pointer there
-// to release.
-template <class T, std::size_t N>
-void getSlots(const std::array<ComRef<T>, N>& slots, UINT start, UINT count, T** objects)
+// to release. Plain values such as strides are copied as they are and become zero there.
+template <class Slot, std::size_t N, class Value>
+void getSlots(const std::array<Slot, N>& slots, UINT start, UINT count, Value* values)
 {
   // A null array is allowed, so callers such as IAGetVertexBuffers can pass theirs on unchecked.
-  if (!objects)
+  if (!values)
     return;
   for (UINT i = 0; i < count; ++i)
   {
     // Widened before the addition: as UINTs, start 0xFFFFFFFF plus i = 1 would wrap to slot 0 and
     // hand out an object nobody asked for.
     const std::size_t slot = static_cast<std::size_t>(start) + i;
-    if (slot < N)
-      slots[slot].copyTo(&objects[i]);
+    if (slot >= N)
+      values[i] = Value{};
+    else if constexpr (std::is_same_v<Slot, Value>)
+      values[i] = slots[slot];
     else
-      objects[i] = nullptr;
+      slots[slot].copyTo(&values[i]);
   }
 }
 } // namespace
@@ -177,20 +192,15 @@
                                        const UINT* pStrides, const UINT* pOffsets)
 {
   journal("IASetVertexBuffers");
-  constexpr UINT slotCount = D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT;
-  // Repeats the test in setSlots, which returns without telling its caller. Without it here, the
-  // loop below would write past strides and offsets. With 32 slots, start 30 and three buffers, 3
-  // > 2 drops the call before anything changes.
-  if (StartSlot >= slotCount || NumBuffers > slotCount - StartSlot)
-    return;
-  setSlots(state.vertexBuffers, StartSlot, NumBuffers, ppVertexBuffers);
-  for (UINT i = 0; i < NumBuffers; ++i)
-  {
-    // A missing array stores zeros, so a stride or offset from an earlier binding never stays with
-    // the new buffer.
-    state.strides[StartSlot + i] = pStrides ? pStrides[i] : 0;
-    state.offsets[StartSlot + i] = pOffsets ? pOffsets[i] : 0;
-  }
+  // One test covers buffers, strides and offsets, which have the same number of slots. With 32
+  // slots, start 30 and three buffers, 3 > 2 drops the call before anything changes.
+  if (!slotsExist<D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT>(StartSlot, NumBuffers))
+    return;
+  writeSlots(state.vertexBuffers, StartSlot, NumBuffers, ppVertexBuffers);
+  // A missing array stores zeros, so a stride or offset from an earlier binding never stays with
+  // the new buffer.
+  writeSlots(state.strides, StartSlot, NumBuffers, pStrides);
+  writeSlots(state.offsets, StartSlot, NumBuffers, pOffsets);
 }
 
 void DeviceContext::IAGetVertexBuffers(UINT StartSlot, UINT NumBuffers, ID3D11Buffer** ppVertexBuffers, UINT* pStrides,
@@ -198,18 +208,10 @@
 {
   journal("IAGetVertexBuffers");
   getSlots(state.vertexBuffers, StartSlot, NumBuffers, ppVertexBuffers);
-  // Runs even when the caller wants no buffers, since each of the three arrays may be null on its
-  // own. From slot 31 with a count of 3, entry 0 holds the bound values and entries 1 and 2 become
-  // zero, as getSlots does with its pointers.
-  for (UINT i = 0; i < NumBuffers; ++i)
-  {
-    const std::size_t slot = static_cast<std::size_t>(StartSlot) + i;
-    const bool inRange = slot < D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT;
-    if (pStrides)
-      pStrides[i] = inRange ? state.strides[slot] : 0;
-    if (pOffsets)
-      pOffsets[i] = inRange ? state.offsets[slot] : 0;
-  }
+  // Each of the three arrays may be null on its own. From slot 31 with a count of 3, entry 0 holds
+  // the bound values and entries 1 and 2 become null or zero.
+  getSlots(state.strides, StartSlot, NumBuffers, pStrides);
+  getSlots(state.offsets, StartSlot, NumBuffers, pOffsets);
 }
 
 void DeviceContext::IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY Topology)
